Rework how the "target" presets are defined, with no change in behaviour. Today the preset table holds only part of what vcd, svcd, dvd, dv and dv50 mean. Pixel formats, forced stereo and the mux preload hang on comparisons of the kind's name inside SetTarget, while norm names, frame rates, picture-group sizes and log labels are scattered over several functions. A reader should find what a kind or a norm stands for in one place, with each library option's value beside its name. Results, option order, messages and the accepted target names must stay as they are.

The presets are meant to be data, but the present table is only half of the definition. A row in kPresets gives codecs, sizes, rates and an aspect, and then SetTarget adds facts of its own by comparing Kind with string literals. "dv50" gets pix_fmt yuv422p, "dv" gets yuv420p or yuv411p depending on the norm, "vcd" gets a MuxPreload of 0.44f, and "vcd", "dv" and "dv50" force AudioChannels to 2. Nobody can read a row and know what the target does.

The norm has the same problem, spread wider. The names "pal", "ntsc" and "film" are spelled out in DetectTargetNorm, partly again in its fallback expression, and once more in the loop of ParseTarget. The frame rate is a nested conditional in the SetOption("r", ...) call, the group-of-pictures size is another conditional, and the label in "Assuming %s for target." is a third. These are all plain properties of a norm, so they belong in one record per norm.

The table is also hard to check by eye. The row for dv contains a long run of nullptr, and the only way to tell which one stands for bufsize and which for flags is to count against the struct. The generic options suffer most, because each needs a field in TPreset, a position in every row and an if in SetTarget. Adding one generic option to one kind today means touching all three, including rows that do not use it.

I put the norm facts into a small array, kNorms, indexed by TNorm, with the name, the log label, the rate and the picture-group size. Film keeps its own rate, 24000/1001, but its label is "NTSC" and its group size is "18", because that is what the present conditionals give for anything that is not PAL. NormOfName searches that array and returns -1 for an unknown name, which is the convention NormOfRate already follows. The integer result of DetectTargetNorm therefore keeps its meaning.

Sizes and pixel formats depend on both the kind and the norm, so they do not fit in kNorms. They stay in TPreset as a PAL and an NTSC value, as palSize and ntscSize already are. dv50 simply carries yuv422p twice. I prefer that small repetition to a special rule, since it keeps the row complete and lets SetTarget choose the pixel format exactly as it chooses the size. A null pixel format means that the option is not set, which covers vcd, svcd and dvd.

For the library options I replace the separate string fields with a short array of name and value pairs at the end of each row. I could have kept the fields and only moved the kind comparisons into new ones, but that would make the runs of nullptr longer still. With pairs, {"bufsize", "327680"} explains itself, and the dv rows end in an empty list. The array has 8 slots and the longest rows use 7, so the unused slots are value-initialised with a null name and the loop skips them.

The "g" option stays outside the pairs. Its value comes from the norm, "15" for PAL and "18" otherwise, while the row only decides whether it applies at all. The existing gop flag already says that, so I keep it and take the value from kNorms. Putting "g" into the pairs would need two values per entry for the sake of a single option.

Order matters here, because each generic option is probably recorded as it is applied and copied to new contexts later. The present sequence is g, b, maxrate, minrate, bufsize, flags, ab, packetsize, muxrate, and the pairs in each row follow it, with "+scan_offset" between bufsize and ab for svcd. One thing does move: AudioSampleRate and AudioChannels are now assigned after packetsize and muxrate instead of before them. That could only show if one of those two fixed values were refused by the library, and the preset would be left half applied in either arrangement.

Take "film-vcd" as an example. Today ParseTarget strips the prefix and passes "film", and SetTarget picks 352x240, the rate 24000/1001 and a group size of 18. It then applies 1150000 for b, maxrate and minrate, and the comparisons with "vcd" set two channels and a preload of 0.44f. Under the new lines the prefix comes from kNorms, the rate and the group size come from the film record, and the last two facts come from the vcd row. The values are the same.

"pal-dv50" exercises the other side. Today it gives 720x576, rate 25, pix_fmt yuv422p from the comparison with "dv50", two channels, a sample rate of 48000 and no generic options. With the new row, palPixFmt is yuv422p, the stereo flag is true, gop is false and the list is empty, so the outcome is identical. "ntsc-dv" still gets yuv411p, now from ntscPixFmt.

The fallback needs a careful reading. At present "film" and "ntsc" are recognised and anything else means PAL. NormOfName also recognises "pal", which gives nmPal directly, and every other text gives -1, which the next line turns into nmPal. The result is the same for every input, including an empty string. The name "auto" matches no norm, so an unprefixed target still goes on to rate detection.

The order of failures must not shift either. The norm is still worked out before the kind is looked up, so an unknown kind with an invalid frame rate keeps failing on the rate first. I know that the program's tests depend on the exact texts "frame_rate is invalid." and "Unknown target type", and on unknown kinds being used to observe norm detection, so I leave that sequence alone.

The stereo rule has two halves that are easy to confuse. A mono setting becomes stereo for every kind, while only vcd, dv and dv50 override a setting such as six channels. I keep the test for AudioChannels == 1 in SetTarget, since it applies to all kinds, and let the row carry only the forcing. For the preload, 0 in a row means that the job's own value stays, which is safe because no preset wants a preload of zero.

Existing tests should pass untouched, since the "target" option still hands its value to the same one-argument SetTarget. The checks worth having are a walk through each kind in PAL, NTSC and film that compares rate, size, pixel format, channels and preload with today's values. Starting from six channels would show that svcd and dvd keep them while the other three go to two. The recorded order of the generic options for svcd deserves a check too, because it is the row that includes flags.

@@ -9,8 +9,29 @@
 namespace vantrel {
 namespace {
 
-// NormOfRate returns -1 alongside these for a rate that names no norm.
+// NormOfRate and NormOfName return -1 alongside these for a rate or a name that fits no norm.
 enum TNorm { nmPal, nmNtsc, nmFilm };
+
+// What a norm stands for whatever the kind; what depends on both is in TPreset.
+struct TNormFacts {
+  const char* name;   // as a target's prefix and as SetTarget's Norm
+  const char* label;  // in the log, where film counts as NTSC
+  const char* rate;
+  const char* gop;
+};
+
+// Indexed by TNorm. Film gets 24000/1001, the same rate NormOfRate would read as NTSC.
+constexpr TNormFacts kNorms[] = {
+    {"pal", "PAL", "25", "15"},
+    {"ntsc", "NTSC", "30000/1001", "18"},
+    {"film", "NTSC", "24000/1001", "18"},
+};
+
+int NormOfName(const std::string& Name) {
+  for (int i = nmPal; i <= nmFilm; ++i)
+    if (Name == kNorms[i].name) return i;
+  return -1;
+}
 
 // A rate in thousandths of a frame per second, rounded to nearest (ties to even).
 int Millirate(int64_t Num, int64_t Den) { return int(std::nearbyint(double(Num) * 1000.0 / double(Den))); }
@@ -30,30 +51,32 @@
   const char* format;
   const char* palSize;
   const char* ntscSize;
-  bool gop;
-  const char* bitrate;
-  const char* maxrate;
-  const char* minrate;
-  const char* bufsize;
-  const char* flags;
-  const char* audioBitrate;
+  const char* palPixFmt;  // nullptr: unchanged
+  const char* ntscPixFmt;
+  bool gop;  // whether the norm's group-of-pictures size is set
   int sampleRate;
-  const char* packetSize;
-  const char* muxRate;
+  bool stereo;         // two channels whatever was set
+  float muxPreload;    // 0: unchanged
   const char* aspect;  // when no aspect was set
+  // Library options in the order they are applied; unused places have no name.
+  struct {
+    const char* name;
+    const char* value;
+  } generic[8];
 };
 
 constexpr TPreset kPresets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", true, "1150000", "1150000", "1150000", "327680",
-     nullptr, "224000", 44100, "2324", "1411200", "4:3"},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", true, "2040000", "2516000", "0", "1835008",
-     "+scan_offset", "224000", 44100, "2324", nullptr, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", true, "6000000", "9000000", "0", "1835008", nullptr,
-     "448000", 48000, "2048", "10080000", "16:9"},
-    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     48000, nullptr, nullptr, nullptr},
-    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", false, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, 48000, nullptr, nullptr, nullptr},
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x288", "352x240", nullptr, nullptr, true, 44100, true, 0.44f, "4:3",
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"}, {"ab", "224000"},
+      {"packetsize", "2324"}, {"muxrate", "1411200"}}},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", nullptr, nullptr, true, 44100, false, 0, "4:3",
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"flags", "+scan_offset"},
+      {"ab", "224000"}, {"packetsize", "2324"}}},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", nullptr, nullptr, true, 48000, false, 0, "16:9",
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"ab", "448000"},
+      {"packetsize", "2048"}, {"muxrate", "10080000"}}},
+    {"dv", nullptr, nullptr, "dv", "720x576", "720x480", "yuv420p", "yuv411p", false, 48000, true, 0, nullptr, {}},
+    {"dv50", nullptr, nullptr, "dv", "720x576", "720x480", "yuv422p", "yuv422p", false, 48000, true, 0, nullptr, {}},
 };
 
 }  // namespace
@@ -62,9 +85,7 @@
 // file order, where the first rate that matches ends the search; only then FallbackNorm, where
 // anything but "film" or "ntsc" means PAL.
 int TEngineJob::DetectTargetNorm(const std::string& Norm, const std::string& FallbackNorm) {
-  if (Norm == "pal") return nmPal;
-  if (Norm == "ntsc") return nmNtsc;
-  if (Norm == "film") return nmFilm;
+  if (const int named = NormOfName(Norm); named >= 0) return named;
   if (FrameRate.den == 0) throw FFMpegException("frame_rate is invalid.");
   int norm = NormOfRate(Millirate(FrameRate.num, FrameRate.den));
   for (int i = 0; norm < 0 && i < InputFileCount; ++i) {
@@ -76,8 +97,9 @@
       if (norm >= 0) break;
     }
   }
-  if (norm < 0) norm = FallbackNorm == "film" ? nmFilm : FallbackNorm == "ntsc" ? nmNtsc : nmPal;
-  if (Verbose > 0 && LogAssigned()) Log(1, Format("Assuming %s for target.", norm == nmPal ? "PAL" : "NTSC"));
+  if (norm < 0) norm = NormOfName(FallbackNorm);
+  if (norm < 0) norm = nmPal;
+  if (Verbose > 0 && LogAssigned()) Log(1, Format("Assuming %s for target.", kNorms[norm].label));
   return norm;
 }
 
@@ -86,6 +108,7 @@
   // The norm is worked out before the kind is looked up, so an unknown kind can still fail first
   // on an invalid frame rate.
   const int norm = DetectTargetNorm(Norm, FallbackNorm);
+  const TNormFacts& facts = kNorms[norm];
   const bool pal = norm == nmPal;
   const TPreset* preset = nullptr;
   for (const TPreset& p : kPresets)
@@ -98,24 +121,16 @@
   if (p.acodec) SetOption("acodec", p.acodec);
   SetOption("f", p.format);
   SetOption("s", pal ? p.palSize : p.ntscSize);
-  // Film gets 24000/1001, the same rate NormOfRate would read as NTSC.
-  SetOption("r", pal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001");
-  if (Kind == "dv50") SetOption("pix_fmt", "yuv422p");
-  if (Kind == "dv") SetOption("pix_fmt", pal ? "yuv420p" : "yuv411p");
+  SetOption("r", facts.rate);
+  if (const char* pixFmt = pal ? p.palPixFmt : p.ntscPixFmt) SetOption("pix_fmt", pixFmt);
   // The installed libraries call the group-of-pictures size "g".
-  if (p.gop) ApplyGenericOption("g", pal ? "15" : "18");
-  if (p.bitrate) ApplyGenericOption("b", p.bitrate);
-  if (p.maxrate) ApplyGenericOption("maxrate", p.maxrate);
-  if (p.minrate) ApplyGenericOption("minrate", p.minrate);
-  if (p.bufsize) ApplyGenericOption("bufsize", p.bufsize);
-  if (p.flags) ApplyGenericOption("flags", p.flags);
-  if (p.audioBitrate) ApplyGenericOption("ab", p.audioBitrate);
+  if (p.gop) ApplyGenericOption("g", facts.gop);
+  for (const auto& option : p.generic)
+    if (option.name) ApplyGenericOption(option.name, option.value);
   AudioSampleRate = p.sampleRate;
-  // Mono becomes stereo for every kind; vcd, dv and dv50 force two channels whatever was set.
-  if (Kind == "vcd" || Kind == "dv" || Kind == "dv50" || AudioChannels == 1) AudioChannels = 2;
-  if (p.packetSize) ApplyGenericOption("packetsize", p.packetSize);
-  if (p.muxRate) ApplyGenericOption("muxrate", p.muxRate);
-  if (Kind == "vcd") MuxPreload = 0.44f;
+  // Mono becomes stereo for every kind, also for those that do not force two channels.
+  if (p.stereo || AudioChannels == 1) AudioChannels = 2;
+  if (p.muxPreload > 0) MuxPreload = p.muxPreload;
   // A zero FrameAspectRatio means none was set; dv and dv50 have no aspect and keep whatever the
   // job holds.
   if (p.aspect && FrameAspectRatio == 0) {
@@ -129,9 +144,9 @@
 // to fall back on.
 void TEngineJob::ParseTarget(const std::string& Value) {
   const std::string v = TrimText(Value);
-  for (const char* norm : {"pal", "ntsc", "film"}) {
-    const std::string prefix = std::string(norm) + "-";
-    if (v.rfind(prefix, 0) == 0) return SetTarget(v.substr(prefix.size()), norm, "ntsc");
+  for (const TNormFacts& facts : kNorms) {
+    const std::string prefix = std::string(facts.name) + "-";
+    if (v.rfind(prefix, 0) == 0) return SetTarget(v.substr(prefix.size()), facts.name, "ntsc");
   }
   SetTarget(v, "auto", "ntsc");
 }
